The tool's tests can put hand-built bytes into the sites file, but the fixture has no way to compare the file that the tool writes with the format itself. A mistake made alike in reading and writing could go unnoticed. Please pin the exact bytes after an add and a remove, including a kept record from another producer, and check that a refused add leaves them unchanged.

The fixture is one-sided. `WriteFile` replaces the sites file with raw `Bytes`, but it has no counterpart that returns the file's content in the same type. The present tests that check which records the tool wrote therefore ask the program's own reading code, either through `dump` or through the library. That is a weak check of a stored format: if two fields were swapped in reading and writing alike, the values would still come back correctly, while files from other producers would be misread.

I want the expected value built independently of the program. The helpers `Magic`, `WideAscii`, `Int32` and `Raw` already build bytes straight from the format, so the fixture needs a small `ReadFile` beside `WriteFile`, returning `Bytes`. Calling `SerializeSites` from the test would be shorter, but it would bring back the very reader I want to leave out. Storing a binary sample file is also possible, but concatenated fields are easier to review and show which field sits where.

The starting file should hold a record that the tool did not write. I give it a narrow login, `Raw({2, 'm', 'e'})`, which is three bytes: 02 6D 65. The archive reads both string forms but always stores the wide one, so after an add the login must be `WideAscii("me")`, which is eight bytes: FF FE FF 02 6D 00 65 00. The reserved value 77 has no assigned meaning and must come through as it was, as must the final passive value of 1. With the present fixture, a test can write the three-byte login but cannot directly state what it becomes. With `ReadFile`, one comparison covers the conversion, the preserved values and the field order.

The added record pins the other half. For host `h2`, name `two`, login `you` and port 2121, the fields not given take the defaults of a new record: 1 retry, a delay of 15, empty strings, and 0 for both reserved and passive. Comparing the whole file also catches a stray trailer or leftover bytes, because the format has neither a count nor a trailer. Removing `one` must then leave the magic followed by the added record alone. Finally, adding `TWO` clashes with `two` without regard to case, so I expect status 1 and the same bytes as before.

There are limits to respect. Some of the empty strings stand next to each other, so this test does not tell those fields apart; I leave them empty and do not claim more. The archive can use longer length escapes to move where a file's records end, which probably matters only near its 4096-byte buffer size. These files are far smaller, so the shortest string forms are the right expectation. Nothing in the tool has to change, since the test states what the format and the record defaults already promise.

@@ -85,6 +85,11 @@
   void WriteFile(const Bytes& bytes) {
     std::ofstream out(m_file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The sites file as raw bytes, to compare what the tool wrote with the format itself.
+  Bytes ReadFile() const {
+    const std::string text = Slurp(m_file);
+    return Bytes(text.begin(), text.end());
   }
 
   fs::path m_dir;
@@ -182,6 +187,32 @@
                          "a\xC3\xBC\""),
             std::string::npos)
       << run.out;
+}
+
+// Compares the file with hand-built bytes, so a mistake that the tool's reader and writer share
+// still shows.
+TEST_F(SitesTool, WritesTheFormatByteForByte) {
+  // A record from another producer, with a narrow login and a reserved value.
+  const Bytes head = WideAscii("h1") + Int32(2) + WideAscii("") + WideAscii("");
+  const Bytes tail = WideAscii("one") + WideAscii("") + Int32(21) + WideAscii("/") + Int32(5) + Int32(77) +
+                     Int32(1);
+  WriteFile(Magic() + head + Raw({2, 'm', 'e'}) + tail);
+  ToolRun run = OnFile({"add", "--name", "two", "--host", "h2", "--login", "you", "--port", "2121"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The kept record changes only in its login, which is stored in the wide form.
+  const Bytes kept = head + WideAscii("me") + tail;
+  const Bytes added = WideAscii("h2") + Int32(1) + WideAscii("") + WideAscii("") + WideAscii("you") +
+                      WideAscii("two") + WideAscii("") + Int32(2121) + WideAscii("") + Int32(15) +
+                      Int32(0) + Int32(0);
+  EXPECT_EQ(ReadFile(), Magic() + kept + added);
+
+  run = OnFile({"remove", "one"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(), Magic() + added);
+
+  run = OnFile({"add", "--name", "TWO", "--host", "other"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(), Magic() + added) << "a refused add leaves the file as it was";
 }
 
 TEST_F(SitesTool, DefaultFileIsBesideItsOwnExecutable) {
